CDiskFile has a pool of open descriptors so that many mounted images do not exhaust the open-file limit, but the pool only looks at its own limit. When the process or the system runs out of descriptors earlier, opening, creating or reopening a disk file fails, even though the pool still holds descriptors of idle files that could be given up and reopened later. Please let these opens succeed as long as the pool has a descriptor to spare. Idle files should lose no more descriptors than the open needs, and other open errors should be reported as today.

The pool closes descriptors for one reason today: Trim runs while m_open.size() is greater than m_limit, and m_limit starts at 256. That number is the program's own choice. It says nothing about how many descriptors the process may really have, or how many are already taken by things other than CDiskFile objects. If the system's limit is reached first, the pool sees a count within m_limit and does nothing.

The failure then appears at the two places that call ::open. In OpenRegular a negative result leaves why at CannotOpen, with EISDIR as the one exception, and returns -1. In Create a negative result gives nullptr. Neither place distinguishes a path that cannot be opened from a moment when no descriptor is available, although the second is something this program can cure by itself.

Take a process with room for 16 more descriptors and the default m_limit of 256. Sixteen calls to Create succeed and the pool holds 16 entries. The seventeenth ::open returns -1 with EMFILE, so Create returns nullptr, although 16 is far below 256 and the earlier files may all be idle. With the new lines, the seventeenth call closes the descriptor with the smallest m_lastUse, which is the first file's if none has been used since, and the second ::open succeeds. The pool again holds 16 entries.

The same example shows why reopening matters as much as opening. A later read of the first file goes through Descriptor(), which has to get a descriptor back while the process is still at its ceiling. If only new files were helped, that read would fail and the pool would have broken a file that worked before. So the cure has to sit below OpenRegular, which serves the reopen too, and Create needs it separately because it bypasses OpenRegular.

I considered asking the system for its limit at startup and deriving m_limit from it. That would be a guess, because the pool cannot know how many descriptors the rest of the process uses now or will use later, and the limit can change while the program runs. It would also change the default for everyone, including those who never come near the ceiling. Reacting to the error from ::open uses the one piece of information that is certainly right at that moment.

Lowering m_limit after the first shortage is another possibility, but I leave it alone. A shortage can be temporary, and a lowered limit would go on causing extra reopens after it has passed. The price of not remembering is small: at the ceiling, an open that needs a new descriptor costs a failed ::open and a close before the one that succeeds.

Trim already contains the choice I need, namely the scan for the smallest m_lastUse other than keep, followed by ReleaseDescriptor. I move that step into ReleaseOldest, which returns whether it closed anything, and Trim becomes a loop over it under the same size condition. Trim still stops when only keep is left, because ReleaseOldest then returns false, just as the old code returned on a null oldest. Having one scan means that both reasons for closing a descriptor pick the same victim.

The retry itself lives in a small function, OpenMakingRoom, which takes the flags and the permissions. It reacts to EMFILE, the limit of the process, and ENFILE, the limit of the whole system. Any other error is returned without another attempt, so while descriptors are available a missing file or a refused permission closes nobody's descriptor. OpenRegular still reads errno for EISDIR straight afterwards, and that value comes from the last ::open, since a call to ReleaseOldest that returns false has closed nothing that could overwrite it.

I use a loop and not a single retry. With ENFILE, another process can take the slot that was just freed. With EMFILE, a limit that was lowered while the program ran can make several closes necessary before a usable number is free. The loop closes one descriptor per round, so idle files lose only as many as the open turns out to need. It must end, because ReleaseDescriptor takes the file out of m_open through Closed, and an empty set gives false.

The file being reopened cannot be its own victim. Descriptor() only calls OpenRegular when m_fd is negative, and such a file is not in m_open. That is why OpenMakingRoom can pass nullptr as keep. A new file in Open or Create has no object yet at that point, so there is nothing to protect there either. A file in the middle of a read or write should be safe too, because the pool is single-threaded by its own comment and those loops probably open nothing between two system calls.

Repeating the ::open in Create deserves a thought because of O_TRUNC. An attempt that fails for want of a descriptor probably never reaches the file, but even if it did, the next attempt uses the same flags on the same path and ends in the same state. O_EXCL is not among the flags, so a file created by a first attempt would not make the second one fail.

There is one consequence to accept. ReleaseOldest can take the pool below the floor of 4 that SetLimit applies, down to no descriptor at all under severe shortage. I think that is right, because the floor concerns how far a caller may lower the limit, while here the alternative is a failed open. A file whose path has since been deleted or moved cannot get its descriptor back, but that risk already exists whenever Trim closes one.

Callers need no change. Image arguments are opened through CDiskFile::Open with a pointer for the reason, and that reason is still CannotOpen when the pool has nothing left to close. What they can notice is that Open and Create succeed in some cases where they gave null, and that OpenDescriptorCount may drop although nobody lowered the limit. The comments that describe when the pool closes a descriptor have to mention the second reason, or they would mislead the next reader.

A test can lower the soft RLIMIT_NOFILE with setrlimit, leave the pool limit well above it, and create more files than fit, writing distinct bytes to each. It should then read all of them back, which forces reopens at the ceiling, and restore the limit at the end. A second check should open a missing path while descriptors are plentiful and confirm that it gives null with CannotOpen and leaves OpenDescriptorCount as it was. The existing test with a pool limit of 4 covers Trim after its scan has moved.

@@ -3,7 +3,8 @@
  * registers with one process-wide CDescriptorPool: it is in the live set from construction to
  * destruction and in the open set while it holds a descriptor. Each I/O call goes through
  * Descriptor(), which stamps a use tick and reopens the path when the pool closed it. Each open
- * may close the least recently used other file. Whole-content replacement renames a temporary file
+ * may close the least recently used other file, either to stay within the pool's limit or because
+ * the system has no descriptor left to give. Whole-content replacement renames a temporary file
  * for disk files and goes through a scratch buffer for the other kinds.
  */
 #include "PcFile.h"
@@ -23,7 +24,9 @@
 namespace tavik {
 
 // Keeps at most `limit` descriptors of CDiskFile objects open; the least recently used one is
-// closed when another must be opened. Single-threaded, like the rest of the program.
+// closed when another must be opened. The system may run out of descriptors before that limit is
+// reached; OpenMakingRoom then has the pool give up descriptors through ReleaseOldest.
+// Single-threaded, like the rest of the program.
 class CDescriptorPool {
 public:
     static CDescriptorPool& Instance() {
@@ -50,17 +53,24 @@
         Trim(nullptr);
     }
     size_t Count() const { return m_open.size(); }
+    // Closes the descriptor with the smallest m_lastUse other than keep's (null: any may go);
+    // false, with nothing closed, when there is no such descriptor. ReleaseDescriptor takes the
+    // file out of m_open through Closed, so every call that returns true shrinks the set by one.
+    // The floor of 4 in SetLimit does not hold here: a caller may go on until the set is empty.
+    bool ReleaseOldest(const CDiskFile* keep) {
+        CDiskFile* oldest = nullptr;
+        for (CDiskFile* f : m_open)
+            if (f != keep && (!oldest || f->m_lastUse < oldest->m_lastUse)) oldest = f;
+        if (!oldest) return false;
+        oldest->ReleaseDescriptor();
+        return true;
+    }
 
 private:
-    // Each round scans for the smallest m_lastUse other than keep; ReleaseDescriptor takes that
-    // file out of m_open through Closed, so every round shrinks the set by one.
-    void Trim(CDiskFile* keep) {
+    // Stops at the limit, or earlier when only keep is left.
+    void Trim(const CDiskFile* keep) {
         while (m_open.size() > m_limit) {
-            CDiskFile* oldest = nullptr;
-            for (CDiskFile* f : m_open)
-                if (f != keep && (!oldest || f->m_lastUse < oldest->m_lastUse)) oldest = f;
-            if (!oldest) return;
-            oldest->ReleaseDescriptor();
+            if (!ReleaseOldest(keep)) return;
         }
     }
     std::unordered_set<CDiskFile*> m_open;
@@ -74,6 +84,26 @@
 // O_CLOEXEC keeps the descriptor from passing into programs this process starts with exec.
 int OpenFlags(OpenMode mode) {
     return (mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+}
+
+// Both errors mean that no descriptor is to be had, whatever the path: EMFILE when this process
+// has reached its own limit, ENFILE when the whole system has.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Like ::open, but when descriptors have run out the pool closes its least recently used one and
+// the open is tried again. One is closed per round, so idle files lose no more descriptors than
+// this open needs; the loop ends because every round leaves the pool smaller.
+// On failure errno is that of the last ::open: a ReleaseOldest that returns false closes nothing.
+// permissions matter only together with O_CREAT.
+int OpenMakingRoom(const std::string& path, int flags, mode_t permissions = 0) {
+    while (true) {
+        const int fd = ::open(path.c_str(), flags, permissions);
+        if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
+        // A file that is being reopened holds no descriptor, so there is none to keep.
+        if (!CDescriptorPool::Instance().ReleaseOldest(nullptr)) return -1;
+    }
 }
 
 FileIdentity IdentityOfStat(const struct stat& st) {
@@ -86,7 +116,8 @@
                 std::optional<FileIdentity>& identity) {
     // Preset, so every failure path reports CannotOpen unless it finds a more exact reason.
     why = OpenFailure::CannotOpen;
-    const int fd = ::open(path.c_str(), OpenFlags(mode) | O_NONBLOCK);
+    // A lack of descriptors becomes CannotOpen only when the pool has none left to close.
+    const int fd = OpenMakingRoom(path, OpenFlags(mode) | O_NONBLOCK);
     if (fd < 0) {
         // Opening a folder for writing fails with EISDIR; a read-only open of a folder succeeds
         // and is caught by the fstat check below.
@@ -191,15 +222,17 @@
 }
 
 // Bypasses OpenRegular: O_TRUNC empties an existing file, the umask reduces the 0666 mode, and no
-// identity is recorded until Identity() asks.
+// identity is recorded until Identity() asks. Trying the open again after a lack of descriptors is
+// harmless, since without O_EXCL a second attempt gives the same empty file.
 std::unique_ptr<CDiskFile> CDiskFile::Create(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = OpenMakingRoom(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     return std::unique_ptr<CDiskFile>(new CDiskFile(path, OpenMode::ReadWrite, fd));
 }
 
 // Every call stamps the tick, even with the descriptor open. A reopen uses the original mode and
-// refreshes m_identity from the path, which may now name another file.
+// refreshes m_identity from the path, which may now name another file. It may close descriptors of
+// other files, to get one from the system at all or to stay within the pool's limit.
 int CDiskFile::Descriptor() {
     if (m_closed) return -1;
     m_lastUse = CDescriptorPool::Instance().Tick();
